ProfileList results do not always match what happened. A select whose list write fails still changes the held selection, so later work goes to a profile that was never stored. A select that ends in ProfileGone hides that the selection moved. A failed list read, a failed rename that leaves a repaired profile file behind, and a headset reset over a damaged file drop the notice or the moved selection. Failed select, reset and export writes return an index and name as if they had succeeded. Callers need a failed select to keep the selection, and results they can trust.

The worst case is in select. Its operation calls setSelection(now) first, then puts now into "profileselect", and only then calls writeList. If that write fails, the caller gets a failure status, but the object already holds the new profile as selected. The list file still names the old one, so memory and disk disagree after an operation that reports it did not happen.

This matters because the held selection decides which file is worked on. The profile panel hands out list_->selectedProfilePath() as its current path. If the panel stays on the old profile after a failed select, a later save probably goes into the file of the profile the user did not get. That would overwrite one profile with the settings of another.

Take three profiles A, B and C with B held at index 1, and call select(2) while writeList returns ReadOnly. Under the present lines the result is ReadOnly with index 2 and name "C", and selectedIndex() is 2 afterwards. With the write placed before setSelection, the result is ReadOnly with index -1 and an empty name, and selectedIndex() stays at 1. A second attempt then starts from a state that agrees with the list file.

The second fault in select is the unconditional done.selectionMoved = false after locked returns. Its comment says that the user chose the selection, which is true only when the choice went through. When indexOf(chosen) gives -1, the operation returns ProfileGone and the user's choice has no effect. If the read also found the held profile missing, the selection did move behind the user's back, and select erases that fact.

Suppose B is held, the user picks C, and another program has meanwhile removed both, leaving only A. The read falls back to A and sets list.selectionMoved. Today the caller receives ProfileGone with selectionMoved false, although A is now selected. It should receive ProfileGone with selectionMoved true, so that it can activate A or at least show it.

I could keep the assignment after locked and guard it with done.ok(). I prefer to clear list.selectionMoved inside the operation, directly after setSelection(now). The operation already receives the ListState by reference, and locked merges the flag only after the operation has run. The flag is then cleared at the one point where the user's choice replaces whatever the read decided, and the failure paths need no special handling.

That leads to locked itself. It copies the read's notice and selectionMoved into the result in two places, once for the moved selection under ActOnHeld and once after the operation. The third exit, where list.status is not Ok, returns result(list.status) and drops both fields. If readList has already repaired something or moved the selection before it fails, which is probably possible when a rebuilt list cannot be stored, the caller hears nothing of it.

Adding two more assignments to that exit would make a third copy of the same merge. A small local lambda that captures list and completes a ProfileResult serves all three exits. It keeps the present precedence: a notice set by the operation wins, and the list's notice fills in only when there is none. Since it captures list by reference and its argument is evaluated first, it sees the flag as the operation leaves it. The Busy and lock failure exits come before the read, so they have nothing to pass on.

In renameSelected, the profile file is rewritten before the list, and a failed list write tries to put the old content back. The result of replaceFileAtomically is ignored, and when before failed for a reason other than Missing, the new file deliberately stays. If the profile was damaged, the file that stays probably holds default settings, and notice already says so. Yet return result(listWritten) throws that notice away.

The notice should not go out on every failed rename, though. When the old content is back in place, nothing was repaired, and ProfileRepaired would be misleading. So I record whether the restore worked: replaceFileAtomically must return Ok, or the removal of a file that was Missing before must leave no error code. Only when the restore did not work does the failed result carry the notice. For a damaged file with readable bytes that are put back, the result therefore stays a plain failure.

resetSelected has a similar silence for headsets. It passes readProfileDocument's value to keepCustomEqualisers, and that value is null when the current file is damaged. The reset then succeeds without the custom equalisers, although keeping them is what a headset user expects. readProfileFile returns the same kind of document together with a broken flag, and its declaration promises the ".bad" copy, so ProfileRepaired describes the situation well. I report it only after the write succeeds, because before that the damaged file has not been replaced.

For other device types the reset takes nothing from the current file, so there is no loss to report and no reason to read it. A missing headset profile is not broken by readProfileFile's description, so it also gives no notice. I see no reason to refuse a reset over a damaged file, since a reset is the natural way out of that state.

resetSelected and exportTo also pass selected_ and the entry's name together with whatever status the write returned. With profile B at index 1 and a write that returns Failed, both give WriteFailed with index 1 and name "B". A caller that looks at the index before the status can take that for a finished operation. Returning result(written) on failure gives -1 and an empty name, and successful resets and exports keep their index and name.

Tests should pin the select cases first: a list write that fails must leave selectedIndex(), selectedIdentifier() and selectedProfilePath() as they were, and a ProfileGone with the held profile also removed must report selectionMoved. A successful select after the held profile vanished must still report false. For a headset, a reset over a file that is not JSON should succeed with ProfileRepaired, and a reset over a sound file should give no notice of its own. Failed resets and exports should return index -1. The rename case needs a restore that fails, which is harder to arrange, but a profile file above the read limit together with a read-only list probably gets there.

@@ -5,7 +5,8 @@
  * operation. The operation edits list.document and stores it with writeList. Profile files are
  * named after their identifier, and a profile file is written before the list names it, then
  * removed or restored when the list write fails. Results carry a status, an index and a name, plus
- * the notice and selectionMoved flag from the read.
+ * the notice and selectionMoved flag from the read, which failed results carry as well. An
+ * operation that selects a profile stores the choice in the list file before it holds it.
  */
 #include "profiles/list/profile_list.h"
 
@@ -91,26 +92,27 @@
     // Nobody writes into the folder without its lock, so every temporary file in it is a leftover.
     removeTemporaryWriteFiles(deviceFolder_);
     ListState list = readList(rule);
+    // Completes a result with what the read found, whether or not the operation went through. A
+    // notice set by the operation wins; the list's notice fills in only when the operation set
+    // none. selectionMoved is true when either side set it.
+    const auto withReadOutcome = [&list](ProfileResult done) {
+        if (done.notice == ProfileNotice::None) {
+            done.notice = list.notice;
+        }
+        done.selectionMoved = done.selectionMoved || list.selectionMoved;
+        return done;
+    };
     if (list.status != ProfileStatus::Ok) {
-        return result(list.status);
+        return withReadOutcome(result(list.status));
     }
     // Only ActOnHeld refuses a moved selection; KeepHeld and TakeStored go on with the list as
     // re-read.
     if (rule == SelectionRule::ActOnHeld && list.selectionMoved) {
         // The user meant the profile they saw, and another program removed it.
-        ProfileResult gone = result(ProfileStatus::ProfileGone);
-        gone.selectionMoved = true;
-        gone.notice = list.notice;
-        return gone;
-    }
-    ProfileResult done = operation(list);
-    // A notice set by the operation wins; the list's notice fills in only when the operation set
-    // none. selectionMoved is true when either side set it.
-    if (done.notice == ProfileNotice::None) {
-        done.notice = list.notice;
-    }
-    done.selectionMoved = done.selectionMoved || list.selectionMoved;
-    return done;
+        return withReadOutcome(result(ProfileStatus::ProfileGone));
+    }
+    // The operation may change the list state, so its outcome is merged after it has run.
+    return withReadOutcome(operation(list));
 }
 
 // TakeStored uses the selection stored in the list file. The list is written back only when
@@ -138,18 +140,24 @@
         return result(ProfileStatus::IndexOutOfRange);
     }
     const std::string chosen = entries_[static_cast<size_t>(index)].identifier;
-    ProfileResult done = locked(SelectionRule::KeepHeld, [this, &chosen](ListState& list) {
+    return locked(SelectionRule::KeepHeld, [this, &chosen](ListState& list) {
         const int now = indexOf(chosen);
         if (now < 0) {
+            // The choice had no effect, so a selection moved by the read is still reported.
             return result(ProfileStatus::ProfileGone);
         }
+        list.document["profileselect"] = now;
+        const ProfileStatus written = writeList(list.document);
+        if (written != ProfileStatus::Ok) {
+            return result(written);
+        }
+        // The held selection changes only after the list write succeeds; otherwise
+        // selectedProfilePath() would name a profile whose selection was reported as failed.
         setSelection(now);
-        list.document["profileselect"] = now;
-        return result(writeList(list.document), now, entries_[static_cast<size_t>(now)].name);
-    });
-    // The user chose the selection: it did not move behind their back.
-    done.selectionMoved = false;
-    return done;
+        // The user chose the selection: it did not move behind their back.
+        list.selectionMoved = false;
+        return result(ProfileStatus::Ok, now, entries_[static_cast<size_t>(now)].name);
+    });
 }
 
 // The new profile is a copy of the default profile file and is stored as the selected one. The
@@ -253,15 +261,23 @@
         const ProfileStatus listWritten = writeList(list.document);
         if (listWritten != ProfileStatus::Ok) {
             // Put the profile file back as it was, so the name stays the old one everywhere.
-            std::error_code ignored;
+            bool restored = false;
             // The old content is put back when it was read. A file that did not exist before is
             // removed. Any other read failure leaves the new file in place.
             if (before.ok()) {
-                replaceFileAtomically(path, before.content);
+                restored = replaceFileAtomically(path, before.content) == FileWriteStatus::Ok;
             } else if (before.status == FileReadStatus::Missing) {
-                fs::remove(path, ignored);
+                std::error_code error;
+                fs::remove(path, error);
+                restored = !error;
             }
-            return result(listWritten);
+            ProfileResult failed = result(listWritten);
+            // A repair that was undone is no news; one that stays in the file is, although the
+            // rename failed.
+            if (!restored) {
+                failed.notice = notice;
+            }
+            return failed;
         }
         entries_[static_cast<size_t>(selected_)].name = name;
         ProfileResult done = result(ProfileStatus::Ok, selected_, name);
@@ -280,11 +296,25 @@
         const ProfileEntry& entry = entries_[static_cast<size_t>(selected_)];
         Json::Value profile = readjsonFile(defaultProfilePath_);
         stampProfileDocument(profile, entry.name, entry.identifier);
+        ProfileNotice notice = ProfileNotice::None;
         if (deviceType_ == kHeadsetDeviceType) {
-            keepCustomEqualisers(profile, profiles::readProfileDocument(selectedProfilePath()));
-        }
-        return result(profileStatusOf(writeJsonDocument(selectedProfilePath(), profile)), selected_,
-                      entry.name);
+            const ProfileRead current = profiles::readProfileFile(selectedProfilePath());
+            // The equalisers of a damaged file cannot be kept, which the user should know. Other
+            // devices keep nothing from the current file, so its state does not matter to them.
+            if (current.broken) {
+                notice = ProfileNotice::ProfileRepaired;
+            }
+            keepCustomEqualisers(profile, current.document);
+        }
+        const ProfileStatus written =
+            profileStatusOf(writeJsonDocument(selectedProfilePath(), profile));
+        if (written != ProfileStatus::Ok) {
+            // The current file is still in place, damaged or not: nothing was repaired.
+            return result(written);
+        }
+        ProfileResult done = result(ProfileStatus::Ok, selected_, entry.name);
+        done.notice = notice;
+        return done;
     });
 }
 
@@ -344,8 +374,11 @@
         if (profile.isNull()) {
             return result(ProfileStatus::ProfileUnreadable);
         }
-        return result(profileStatusOf(writeJsonDocument(destination, profile)), selected_,
-                      entries_[static_cast<size_t>(selected_)].name);
+        const ProfileStatus written = profileStatusOf(writeJsonDocument(destination, profile));
+        if (written != ProfileStatus::Ok) {
+            return result(written);
+        }
+        return result(ProfileStatus::Ok, selected_, entries_[static_cast<size_t>(selected_)].name);
     });
 }
 
